When a batch of fetched sales ends, the search keys of every sale in it are written again, even when a sale's number and product names are the same as before. Each of those writes also deletes the sale's entry in the trigram index and inserts it again, for an identical text. Fetching the same sales again should leave keys that are already right untouched. Sales whose keys differ, or that have none yet, must still get them in the same single statement at the end of the batch. Search results, the key text and the existing triggers must stay as they are.

`DeferredSaleKeys::write` ends a batch by turning the triggers back on and running the statement from `keysOf` over the given ids. That statement is an `INSERT OR REPLACE` into `ventes_recherche` with no comparison to what the table holds, so every id that matches a sale gets its row replaced. The triggers are on again by then, so each replaced row also runs the trigram triggers: the BEFORE INSERT one deletes the entry in the index, and another inserts the new one. The class exists because touching that index costs far more than the row itself, so rewriting equal text is the very expense it is meant to reduce.

Take a batch of sales 12 and 13. Sale 12 has the number "V-0042" and the lines "Crème" and "Pain", and its stored keys are already "v-0042", "creme" and "pain", joined by line feeds. Sale 13 has just had a line renamed from "Tarte" to "Tartelette". Under the present statement both rows are replaced and both index entries are deleted and inserted again, although sale 12 ends with exactly the text it started with. With the comparison in place, sale 12 yields no row, and only sale 13 is written and indexed.

I compute the keys in a subquery, join the stored row on `vente_id`, and keep the sales where `r.cles IS NOT n.cles`. The null-safe operator matters. A sale new to the file has no stored row, so the `LEFT JOIN` gives NULL for `r.cles`, and a plain `<>` would yield NULL and drop the sale. `IS NOT` gives true there because the computed side is never NULL: both parts of the text go through `COALESCE`, and folding an empty string gives an empty string. A new sale with neither a number nor a named line therefore still gets its row, with empty keys.

The more obvious form is an upsert whose `DO UPDATE` carries a `WHERE`, and it would be wrong here. SQLite fires BEFORE INSERT triggers before it resolves the conflict. The trigger on `ventes_recherche` would delete the trigram entry, the upsert would then find equal keys and do nothing, and the sale would vanish from the index while its keys stayed in the table. Equal keys have to be filtered out in the `SELECT`, before any insert is attempted. I note this beside that trigger, since someone could later simplify the statement into exactly that trap.

The statement now reads the table it writes. SQLite handles this by collecting the rows of an `INSERT ... SELECT` in a temporary table first when the select reads the target, so the comparison sees the stored keys and not rows written midway. It remains one statement with one bound JSON array of ids, run where the present one runs, so the keys still land together with the sales.

The key expression has to be identical in both statements, otherwise the comparison would find differences that are not real. I move it into one constant, `kSaleKeys`, shared by `keysOf` and the new `changedKeysOf`. The SQL that `keysOf` returns keeps the same text. That is deliberate: `keysOfSale` wraps it in a form that goes into trigger bodies, and I don't want new files to store different trigger definitions from existing ones. It also means that writes made through those triggers keep their present behaviour, and only the deferred write gains the comparison.

`group_concat` has no explicit order, so a sale whose lines come back in another order can produce a different text from the same names. It then counts as changed and is written, which costs what it costs today and loses nothing. The folding may also be evaluated twice for a sale that does change, if SQLite flattens the subquery. That is small next to an index write.

A test should run a deferred batch over one unchanged sale, one sale with a renamed line and one new sale. It can put a temporary trigger on `ventes_recherche` that records the inserted ids, and expect only the last two. It should also look up all three sales through the trigram table afterwards, the unchanged one above all, because that check would expose the upsert mistake. Finally, a new sale with no number and no named line should still have a row with empty keys.

@@ -50,14 +50,29 @@
     sqlite3_result_text(context, it->second.data(), int(it->second.size()), SQLITE_TRANSIENT);
 }
 
+const char* const kWriteKeys = "INSERT OR REPLACE INTO ventes_recherche (vente_id, cles) SELECT ";
+
+// The keys of the sale `v` as its stored texts give them (never NULL): its number, then the
+// product name of each line that keeps one.
+const char* const kSaleKeys =
+    "kesoru_fold(COALESCE(v.numero_vente, '') || COALESCE((SELECT char(10) || group_concat(d.product_name, char(10)) "
+    "FROM vente_details d WHERE d.vente_id = v.id AND d.product_name IS NOT NULL), ''))";
+
 // Writes the keys of the sales `v` that `where` selects, from their stored texts.
 std::string keysOf(const std::string& where) {
-    return "INSERT OR REPLACE INTO ventes_recherche (vente_id, cles) SELECT v.id, kesoru_fold(COALESCE(v.numero_vente, "
-           "'') || COALESCE((SELECT char(10) || group_concat(d.product_name, char(10)) FROM vente_details d WHERE "
-           "d.vente_id = v.id AND d.product_name IS NOT NULL), '')) FROM ventes v" +
-           where;
+    return std::string(kWriteKeys) + "v.id, " + kSaleKeys + " FROM ventes v" + where;
 }
 std::string keysOfSale(const std::string& id) { return keysOf(" WHERE v.id = " + id) + ";"; }
+
+// The same for those sales only whose keys are missing or differ from the ones held: a row that
+// is not written leaves its entry in the trigram index alone too.
+std::string changedKeysOf(const std::string& where) {
+    return std::string(kWriteKeys) + "n.id, n.cles FROM (SELECT v.id AS id, " + kSaleKeys + " AS cles FROM ventes v" +
+           where +
+           ") n LEFT JOIN ventes_recherche r ON r.vente_id = n.id "
+           // A sale without keys yet has a NULL here, which IS NOT tells from any text.
+           "WHERE r.cles IS NOT n.cles";
+}
 
 const char* const kClientLabel = "TRIM(COALESCE(first_name, '') || ' ' || COALESCE(last_name, ''))";
 
@@ -135,7 +150,9 @@
     const std::string drop = "DELETE FROM " + t + " WHERE rowid = ";
     const std::string add = "INSERT INTO " + t + " (rowid, cles) VALUES (NEW.vente_id, NEW.cles); ";
     // The keys are written by INSERT OR REPLACE, whose implicit delete fires no trigger: the
-    // entry it replaces goes before.
+    // entry it replaces goes before. This one fires before a conflict is looked at, so an upsert
+    // that then does nothing would still lose the entry: a write that spares equal keys has to
+    // leave them out of its SELECT.
     db.exec("CREATE TRIGGER IF NOT EXISTS trg_ventes_trigrammes_bi BEFORE INSERT ON ventes_recherche BEGIN " + drop +
             "NEW.vente_id; END");
     db.exec("CREATE TRIGGER IF NOT EXISTS trg_ventes_trigrammes_ai AFTER INSERT ON ventes_recherche BEGIN " + add +
@@ -188,7 +205,9 @@
     const bool mine = _paused;
     _restore();
     if (!mine || saleIds.empty()) return;
-    sqlite::exec(_db, keysOf(" WHERE v.id IN (SELECT value FROM json_each(?))"), {Json(saleIds).dump()});
+    // A sale fetched again may bring the number and the names it had: its keys then stay as they
+    // are, and the trigram index is not touched for it.
+    sqlite::exec(_db, changedKeysOf(" WHERE v.id IN (SELECT value FROM json_each(?))"), {Json(saleIds).dump()});
 }
 
 } // namespace kesoru::search
